The table-driven cases in the VrkDpClient test repeat their expectations. In the GetConfig table, the metrics text for a client error and the one for a counted failure are spelled out in full in row after row, so it is hard to see what sets one row apart. Four tests also repeat the same steps to fetch the single recorded request, and a wrong request count there ends the whole test, hiding the remaining cases. State each of these once, let the remaining cases run after a wrong count, and have those count failures name their case in the table tests. Every existing check must stay.

The GetConfig table carries its expected metrics as one long literal per row. For the rows from "400" to "404 no message", that literal is the same text seven times: `not_modified=0` followed by `error=1` in class 4XX. The rows "500", "304 default", "give-up" and "open breaker" share a second text, which adds `fail=1` and uses class 5XX. Nothing in the table says that these are two outcomes rather than eleven separate ones, so I have to compare long strings by eye to find that out.

The repetition also hides the columns that matter. In "404 agent not found" and "404 queue full", the interesting part is the pair of booleans for the queue, and it sits after a metrics literal that fills most of its line. The last two rows are worse, because each one is spread over eight lines with a single value on most of them. If the rendered metrics of a client error ever change, seven literals need the same correction, and a slip in one of them looks like a real difference.

I therefore give the two texts names next to `not_found`, which already plays this role for the reply body. `client_error` holds the 4XX text and `failure` holds the 5XX text. Each row then states its outcome in one word, and most rows fit on a single line. The values are the same literals, so each row still compares the complete rendered text, including the order of the metrics.

I considered building the text from parts, for example from a status class and a flag for `fail`. That would be shorter still, but the test would then contain a small model of the classification that it is meant to check. A literal that I can read from start to end is the better expectation. For the same reason I leave the "202" row alone: its text includes `2xx.count=1`, which none of the rows from "400" onwards has, so a name for it would save nothing.

The second repetition is the way the tests get at the recorded request. Four places call `f.server.Requests()`, assert that the size is 1, and then index `reqs[0]` for each property. The index carries no information, since the assertion has just established that there is only one element. What the tests mean is "the request that was sent", so I want a helper that returns exactly that.

The present form has another cost. `ASSERT_EQ` returns from the test function when it fails, and three of the four places are inside a loop over cases. One case with a wrong request count therefore prevents all the later cases from running. Someone who breaks request sending for one status learns nothing about the others until that one is fixed.

`OnlyRequest` takes the fixture, checks the count with `EXPECT_EQ`, and returns the first recorded request, or an empty `RecordedRequest` when there is none. It cannot use `ASSERT_EQ`, because GoogleTest allows fatal assertions only in functions that return void. That restriction suits the purpose, since a non-fatal check is what lets the loop continue. The empty value keeps the helper from indexing into an empty vector, which the assertion prevents today.

An alternative is a void helper that takes the expected method, target and body and checks them all. I decide against it because the four callers check different things. The GetConfig test looks at the `If-Modified-Since` header, and the PostLog test only requires that the body does not contain the caller's old id. A helper that covers all of them would need optional arguments, whereas returning the request leaves each test in charge of its own checks.

Take the "two parts" case of the token test and suppose that the client sends nothing. With the present lines, `reqs.size()` is 0, the assertion fails, and the test ends before the "typed 404 has no reset" and "undocumented 2xx" cases run. With the helper, the count check fails with 0 against 1. The method comparison then fails with an empty string against "POST", the target and body comparisons fail as well, and the loop moves on to the next case. That is more output for one fault, but the fault is still reported and the later cases get their turn.

If two requests are recorded instead, the present assertion also stops the test. The helper reports 2 against 1 and returns the first request, so the other comparisons still say something useful about it. When exactly one request is recorded, which is what the tests expect, the values compared are the same as before. The PostLog check that the body lacks "old" would pass on an empty request, but in that situation the count and the target have already failed.

A failure inside a helper is reported at the helper's line, so the case has to be identified some other way. The GetConfig loop already does this with `SCOPED_TRACE(c.name)`. The token test and the agent-call test instead append `<< c.name` or `<< name` to most expectations, and they leave it off the request count. I use `SCOPED_TRACE` in both loops, and the name then appears on each failure that follows it, including those from `OnlyRequest`. The streamed names become redundant, so they can go.

In the agent-call loop, the label combines the operation and the status, for example "unregister 409". I keep that text, because several rows share the same operation and the status tells them apart. It moves straight into the trace at the spot where the local string `name` is built today, which leaves no need for the variable. The comparisons of the result, metrics, queue, request and stored agent id all come after that point, so they stay labelled.

I call the local variable `sent` in all four places. The agent-call test probably uses `req` for the request models that it passes in, so a different name for what arrived at the server avoids confusion. Making it a copy of the recorded request is cheap, and it does not depend on the lifetime of the vector that `Requests()` returns by value.

No new test is needed, because the behaviour of the client is not in question and no expected value changes. What the tests must keep pinning down is the complete metrics text per row, the count of one request, and the method, target, header and body checks where they exist today. When reviewing, the rows deserve the closest look: each must keep its reply, its booleans and its error text, and only its metrics literal should give way to the matching name. The "304 default" row is the easiest to get wrong, since its status looks harmless while its metrics are those of a failure.

@@ -79,12 +79,25 @@
   return r;
 }
 
+// The one request that the server recorded. Any other count fails the test without ending it; when
+// nothing was recorded, the returned request is empty.
+RecordedRequest OnlyRequest(const Fixture& f) {
+  auto reqs = f.server.Requests();
+  EXPECT_EQ(reqs.size(), 1u);
+  return reqs.empty() ? RecordedRequest{} : reqs.front();
+}
+
 // The "202" case is an undocumented success status: it counts as "2xx" and class 2XX. The "400
 // shown..." case drops the extra field and orders the keys as the Error model writes them. "404
 // queue full" prefills the slot, so the original value is still there afterwards. "404 other case"
 // differs only in letter case and sends no signal.
 TEST(VrkDpClientTest, GetConfigAnswersDriveMetricsAndResetQueue) {
   const std::string not_found = R"({"code":"NotFound","message":"Agent not found"})";
+  // The metrics of a documented client error, and those of a call counted as ".fail".
+  const std::string client_error =
+      "dp.getConfig.not_modified=0;dp.getConfig.error=1{http_code:4XX};";
+  const std::string failure =
+      "dp.getConfig.not_modified=0;dp.getConfig.fail=1;dp.getConfig.error=1{http_code:5XX};";
   struct Case {
     std::string name;
     Reply reply;
@@ -102,45 +115,22 @@
       {"202", Json(202, "{}"), "", false,
        "dp.getConfig.not_modified=0;dp.getConfig.2xx.count=1;dp.getConfig.error=1{http_code:2XX};",
        false, false, ""},
-      {"400", Json(400, R"({"code":"Bad","message":"bad"})"), "", false,
-       "dp.getConfig.not_modified=0;dp.getConfig.error=1{http_code:4XX};", false, false,
+      {"400", Json(400, R"({"code":"Bad","message":"bad"})"), "", false, client_error, false, false,
        R"([GET /config][400] getConfigBadRequest {"code":"Bad","message":"bad"})"},
       {"400 shown as the Error model writes it",
-       Json(400, R"({"message":"bad","extra":[1],"code":"Bad"})"), "", false,
-       "dp.getConfig.not_modified=0;dp.getConfig.error=1{http_code:4XX};", false, false,
-       R"([GET /config][400] getConfigBadRequest {"code":"Bad","message":"bad"})"},
-      {"401", Json(401, "{}"), "", false,
-       "dp.getConfig.not_modified=0;dp.getConfig.error=1{http_code:4XX};", false, false, ""},
-      {"404 agent not found", Json(404, not_found), "", false,
-       "dp.getConfig.not_modified=0;dp.getConfig.error=1{http_code:4XX};", false, true, ""},
-      {"404 queue full", Json(404, not_found), "", false,
-       "dp.getConfig.not_modified=0;dp.getConfig.error=1{http_code:4XX};", true, true, ""},
-      {"404 other case", Json(404, R"({"message":"agent not found"})"), "", false,
-       "dp.getConfig.not_modified=0;dp.getConfig.error=1{http_code:4XX};", false, false, ""},
-      {"404 no message", Json(404, "{}"), "", false,
-       "dp.getConfig.not_modified=0;dp.getConfig.error=1{http_code:4XX};", false, false, ""},
-      {"500", Json(500, "{}"), "", false,
-       "dp.getConfig.not_modified=0;dp.getConfig.fail=1;dp.getConfig.error=1{http_code:5XX};",
+       Json(400, R"({"message":"bad","extra":[1],"code":"Bad"})"), "", false, client_error, false,
+       false, R"([GET /config][400] getConfigBadRequest {"code":"Bad","message":"bad"})"},
+      {"401", Json(401, "{}"), "", false, client_error, false, false, ""},
+      {"404 agent not found", Json(404, not_found), "", false, client_error, false, true, ""},
+      {"404 queue full", Json(404, not_found), "", false, client_error, true, true, ""},
+      {"404 other case", Json(404, R"({"message":"agent not found"})"), "", false, client_error,
        false, false, ""},
-      {"304 default", Json(304, ""), "", false,
-       "dp.getConfig.not_modified=0;dp.getConfig.fail=1;dp.getConfig.error=1{http_code:5XX};",
-       false, false, "[GET /config][304] GetConfig default null"},
-      {"give-up",
-       {},
-       "giving up after 3 attempts",
-       false,
-       "dp.getConfig.not_modified=0;dp.getConfig.fail=1;dp.getConfig.error=1{http_code:5XX};",
-       false,
-       false,
-       ""},
-      {"open breaker",
-       {},
-       "circuit breaker is open",
-       false,
-       "dp.getConfig.not_modified=0;dp.getConfig.fail=1;dp.getConfig.error=1{http_code:5XX};",
-       false,
-       false,
-       ""},
+      {"404 no message", Json(404, "{}"), "", false, client_error, false, false, ""},
+      {"500", Json(500, "{}"), "", false, failure, false, false, ""},
+      {"304 default", Json(304, ""), "", false, failure, false, false,
+       "[GET /config][304] GetConfig default null"},
+      {"give-up", {}, "giving up after 3 attempts", false, failure, false, false, ""},
+      {"open breaker", {}, "circuit breaker is open", false, failure, false, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,13 +162,12 @@
       EXPECT_TRUE(f.log->Has("sent reset agentId signal"));
     }
     if (c.transport_error.empty()) {
-      auto reqs = f.server.Requests();
-      ASSERT_EQ(reqs.size(), 1u);
-      EXPECT_EQ(reqs[0].method, "GET");
-      EXPECT_EQ(reqs[0].target, "/20230505/config?agentId=agent-1");
+      const RecordedRequest sent = OnlyRequest(f);
+      EXPECT_EQ(sent.method, "GET");
+      EXPECT_EQ(sent.target, "/20230505/config?agentId=agent-1");
       // The header still holds the initial value because SetIfConfigModifiedSince was never
       // called.
-      EXPECT_EQ(reqs[0].Header("If-Modified-Since"), "Sun, 06 Nov 1994 08:49:37 GMT");
+      EXPECT_EQ(sent.Header("If-Modified-Since"), "Sun, 06 Nov 1994 08:49:37 GMT");
     }
   }
 }
@@ -191,11 +180,10 @@
   EXPECT_FALSE(
       f.dp->PostLog(R"({"agentId":"old","submitTime":"x"})", utils::Context::Background()).ok());
   EXPECT_EQ(Render(f.mtrcs), "dp.postLog.error=1{http_code:4XX};");
-  auto reqs = f.server.Requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].target, "/20230505/log");
+  const RecordedRequest sent = OnlyRequest(f);
+  EXPECT_EQ(sent.target, "/20230505/log");
   // The caller's agentId is replaced by the stored, empty id.
-  EXPECT_EQ(reqs[0].body.find("\"old\""), std::string::npos);
+  EXPECT_EQ(sent.body.find("\"old\""), std::string::npos);
 
   // A new reporter makes the next render contain only PostMetrics samples.
   RecordingAgentMetrics m2;
@@ -282,31 +270,31 @@
       {"undocumented 2xx", Json(201, "{}"), false, "", "dp.rpt.2xx.count=1;dp.rpt.error=1;"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Fixture f;
     // Pins the OS text so the request body can be compared exactly.
     f.dp->SetOsInfoSource([] { return "Linux_9_x86_64"; });
     f.reply = c.reply;
     auto r = f.dp->GetAgentId(utils::Context::Background());
-    EXPECT_EQ(r.ok(), c.ok) << c.name;
+    EXPECT_EQ(r.ok(), c.ok);
     if (r.ok()) {
-      EXPECT_EQ(*r, c.id_or_error) << c.name;
-      EXPECT_EQ(f.dp->AgentId(), c.id_or_error) << c.name;
+      EXPECT_EQ(*r, c.id_or_error);
+      EXPECT_EQ(f.dp->AgentId(), c.id_or_error);
     } else if (!c.id_or_error.empty()) {
-      EXPECT_EQ(r.error().Text(), c.id_or_error) << c.name;
+      EXPECT_EQ(r.error().Text(), c.id_or_error);
     }
     if (!c.ok && c.name == "two parts") {
       EXPECT_EQ(r.error().Text().rfind(
                     "failed to parse resourcePrincipalToken due to invalid rpt token ", 0),
                 0u);
     }
-    EXPECT_EQ(Render(f.mtrcs), c.metrics) << c.name;
-    EXPECT_FALSE(f.queue.TryPop().has_value()) << c.name;
-    auto reqs = f.server.Requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].method, "POST");
-    EXPECT_EQ(reqs[0].target, "/20230505/resourceprincipaltoken");
+    EXPECT_EQ(Render(f.mtrcs), c.metrics);
+    EXPECT_FALSE(f.queue.TryPop().has_value());
+    const RecordedRequest sent = OnlyRequest(f);
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/20230505/resourceprincipaltoken");
     // The encoder writes keys alphabetically and ends with a newline.
-    EXPECT_EQ(reqs[0].body,
+    EXPECT_EQ(sent.body,
               R"({"osInfo":"Linux_9_x86_64","version":")" + build::DisplayVersion() + "\"}\n");
   }
 }
@@ -435,19 +423,18 @@
       expect_target = "/20230505/agents/a%2Fb";
       expect_body = "{\"csr\":\"csr2\"}\n";
     }
-    std::string name = c.op + " " + std::to_string(c.reply.status);
-    EXPECT_EQ(st.ok(), c.ok) << name;
+    SCOPED_TRACE(c.op + " " + std::to_string(c.reply.status));
+    EXPECT_EQ(st.ok(), c.ok);
     if (!st.ok() && !c.error_text.empty()) {
-      EXPECT_EQ(st.error().Text(), c.error_text) << name;
-    }
-    EXPECT_EQ(Render(f.mtrcs), c.metrics) << name;
-    EXPECT_FALSE(f.queue.TryPop().has_value()) << name;
-    auto reqs = f.server.Requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0].method, expect_method) << name;
-    EXPECT_EQ(reqs[0].target, expect_target) << name;
-    EXPECT_EQ(reqs[0].body, expect_body) << name;
-    EXPECT_EQ(f.dp->AgentId(), "a/b") << name;
+      EXPECT_EQ(st.error().Text(), c.error_text);
+    }
+    EXPECT_EQ(Render(f.mtrcs), c.metrics);
+    EXPECT_FALSE(f.queue.TryPop().has_value());
+    const RecordedRequest sent = OnlyRequest(f);
+    EXPECT_EQ(sent.method, expect_method);
+    EXPECT_EQ(sent.target, expect_target);
+    EXPECT_EQ(sent.body, expect_body);
+    EXPECT_EQ(f.dp->AgentId(), "a/b");
   }
 }
 
